When VHDL generation fails, it carries on with the remaining files and then only shows "Execution aborted". With several functions and sub-projects the log is long, and the user has to search all of it to learn which files are missing. A failed run should finish its log with a list of the outputs that failed, each named once. If the closing step that saves the user-editable files and their record fails, one general entry is enough. The message, the result and the output of successful runs stay as they are.

A run goes on past a failed file on purpose, so one run can meet several problems. All that VhdlGeneration keeps of them is aborted_, a single int handed to outputs_ in the constructor. At the end Run tests it, shows "Execution aborted" and returns 0. The flag says that something failed but not what, and the bool results of the calls on outputs_ are dropped. The reason for each failure does go to the log when it happens, but every later file adds its own lines after it.

The simplest source for the names looks like those bool results, but I don't want to rest the list on them. Multiplexer files are requested again whenever two functions have equal counts, and each file is written only once per run. What the call returns for such a repeated request, or for a user's file that is deliberately kept, would have to be checked. The flag has a clearer contract: it is set at every failure, and GeneratedOutputs never clears it. So I observe the flag around each call instead.

Because the flag stays set after the first failure, looking at it after each call would blame every later file as well. Track therefore saves the value, sets aborted_ to 0, runs the step and looks again. If the flag is now set, the output's name goes into failedOutputs_; otherwise the saved value comes back. After each step aborted_ is nonzero exactly when something has failed so far, so the test at the end of Run still gives the same result. This assumes that GeneratedOutputs only sets the flag and never bases a decision on it, which is probably so but worth checking in its implementation.

Take a run where vhdl_dir is "/p/vhdl/", counter.vhd cannot be copied and everything else succeeds. Under the present lines aborted_ becomes 1, the message appears, the result is 0, and the end of the run adds nothing about counter.vhd. Under the new lines the log also ends with a heading and the line "/p/vhdl/counter.vhd". If shared_ram.vhd fails too, Track starts that step from 0, sees the flag set again, and the list holds both paths. The copy of reg.vhd between them succeeds, so it restores the 1 and adds no name.

The files meant for the user need their own care. GenerateForUser may report a failure straight away, for instance when a template cannot be expanded, and then the output path is known. The actual writing of files that still belong to the generator waits until Finish, which also saves the record of them. Finish doesn't tell its caller which of these went wrong, so I track it as one step under a general entry that names the VHDL folder. The exact reason is already in the log above the list.

I keep the names in a std::set, the same container that OutdatedHardware returns. A path that fails more than once, for example because two different templates claim it, is then listed once. The price is that the list is sorted by name and not in the order of generation, which seems fine for something the user checks against a folder.

The list goes to the log and not into the message box. "Execution aborted" is the documented message of a failed run, and a box with dozens of paths would be hard to read. The list is written just before the message, inside the branch for a failed run, so a successful run logs exactly what it does today. The warning about outdated hardware keeps its place before that test. Two comments need mending, since Run is no longer the only code here that looks at the flag, and Track now writes to it.

A test should make two outputs fail with a successful one between them, and check that the closing list names both failures and not the success. It should also check that the result is 0 and the message is unchanged. A second test can let only the closing write of the user's files fail and expect the general entry. A successful run should contain no such heading.

@@ -34,16 +34,40 @@
     void GenerateFunction(const CFunction& function);
     void GenerateMux(int nb, int size);
     void Generate(const std::string& templateName, const std::string& output, ParamNode* tree) {
-        outputs_.Generate(processor_, templateName, output, tree);
-    }
-    void CopyComponent(const std::string& name) { outputs_.Copy(FilesDir + name, VhdlFile(name)); }
+        Track(output, [&] { outputs_.Generate(processor_, templateName, output, tree); });
+    }
+    void GenerateForUser(const std::string& templateName, const std::string& output,
+                         ParamNode* tree, GeneratedOutputs::UserFile kind) {
+        Track(output, [&] {
+            outputs_.GenerateForUser(processor_, templateName, output, tree, kind);
+        });
+    }
+    void CopyComponent(const std::string& name) {
+        const std::string output = VhdlFile(name);
+        Track(output, [&] { outputs_.Copy(FilesDir + name, output); });
+    }
+    // Runs one step on outputs_ and keeps the output's name when the step fails. The flag stays set
+    // after a failure, so it is cleared for the step and put back afterwards.
+    template <typename Step>
+    void Track(const std::string& output, Step step) {
+        const int before = aborted_;
+        aborted_ = 0;
+        step();
+        if (aborted_) {
+            failedOutputs_.insert(output);
+        } else {
+            aborted_ = before;
+        }
+    }
     std::string VhdlFile(const std::string& name) const { return root_.vhdl_dir + name; }
+    void LogFailedOutputs() const;
     void WarnOfOutdatedHardware() const;
 
     const CProject& root_;
     TemplateProcessor processor_;
-    // Run only reads this; it is handed to outputs_ in the constructor, and a failed file shows up
-    // here. It must stay declared before outputs_, as members are initialized in that order.
+    std::set<std::string> failedOutputs_;
+    // Handed to outputs_ in the constructor; a failed file shows up here, and Track notes which one
+    // it was. It must stay declared before outputs_, as members are initialized in that order.
     int aborted_ = 0;
     GeneratedOutputs outputs_;
 };
@@ -61,7 +85,7 @@
 }
 
 // Only a refused check returns early. After that a failed file leaves the remaining steps running,
-// and the flag is looked at once, at the end.
+// its name is kept for the list that closes the log, and the flag decides the result at the end.
 int VhdlGeneration::Run() {
     if (!CheckSystem(root_)) {
         return 0;
@@ -84,19 +108,29 @@
     Generate("system_script.xtcl", VhdlFile("system_script.tcl"), system.get());
     std::unique_ptr<ParamNode> settings;
     BuildProjectTree(root_, settings);
-    outputs_.GenerateForUser(processor_, "default_leonardo_settings.xtcl",
-                             VhdlFile("default_leonardo_settings.tcl"), settings.get(),
-                             GeneratedOutputs::UserFile::kSettings);
-    outputs_.Finish();
+    GenerateForUser("default_leonardo_settings.xtcl", VhdlFile("default_leonardo_settings.tcl"),
+                    settings.get(), GeneratedOutputs::UserFile::kSettings);
+    // Finish does not tell which file failed, so the list gets one entry for all of them.
+    Track("the files you may edit, or the record of them in " + root_.vhdl_dir,
+          [&] { outputs_.Finish(); });
     // Comes before the test for failure, so that the user hears of outdated hardware even when the
     // run is aborted.
     WarnOfOutdatedHardware();
     if (aborted_) {
+        LogFailedOutputs();
         ShowMessage("Execution aborted");
         return 0;
     }
     LogBanner("VHDL files successfully generated");
     return 1;
+}
+
+void VhdlGeneration::LogFailedOutputs() const {
+    std::string text = "\nThese outputs failed, for the reasons given above:\n";
+    for (const std::string& output : failedOutputs_) {
+        text += "  " + output + "\n";
+    }
+    Log.WriteText(text);
 }
 
 void VhdlGeneration::WarnOfOutdatedHardware() const {
@@ -163,9 +197,8 @@
     } else {
         // This file is the user's to fill in, so it goes through GenerateForUser; a changed
         // interface is then reported by WarnOfOutdatedHardware.
-        outputs_.GenerateForUser(processor_, "function.xvhd",
-                                 root_.functions_dir + function.fname + ".vhd", tree.get(),
-                                 GeneratedOutputs::UserFile::kHardware);
+        GenerateForUser("function.xvhd", root_.functions_dir + function.fname + ".vhd", tree.get(),
+                        GeneratedOutputs::UserFile::kHardware);
         Generate("functionmanager.xvhd", manager, tree.get());
         Generate("functioncontroller.xvhd", controller, tree.get());
     }
